When a landscape stops coming out bit for bit as before, the fingerprint test says which landscape changed and prints one hash for the whole layout. Nothing says whether the ground, the runways, the water, the buildings, the trees or something else moved, so whoever changed the generator has to hunt for it by hand. Please have the test give a separate fingerprint for each part of the layout, in the failure message and also in the test report of a passing run, so that two builds can be compared. The fingerprints expected today must stay valid.

The test reduces a whole LandscapeLayout to one 64-bit FNV-1a value and compares it with the stored one. If they differ, the message holds the landscape's name and the new hash in hex. That is enough to detect a change, but it says nothing about where the change is. The hash chains every byte onto the state left by the previous bytes, so a single different height and a single different anchor both yield an unrelated number. Someone who has just made the noise sampling faster learns that "coast" is different, and then has to find out separately whether the terrain moved or only the trees.

The firm constraint is that the stored fingerprints stay valid. They depend on the exact byte order in which fingerprint() feeds the layout, starting from 0xCBF29CE484222325. I therefore can't build the total out of per-part hashes, because FNV-1a over a concatenation is not a combination of the separate hashes. The total has to keep consuming the same bytes in the same order, and the part values have to be computed alongside it.

The simplest way is to let Fingerprint do both jobs. A call to part() opens a named entry that starts at the same basis, and bytes() mixes each byte into the total and into the entry opened last. Since f, v, c, s and i all end up in bytes(), they need no change. In fingerprint() the loops stay as they are, with a part() call ahead of each group. I considered splitting the function into one writer per part and running each writer twice, but that moves every loop around, and a slip in the order would invalidate all the stored values at once.

The groups follow the existing order: terrain, runways, water, buildings, trees, then the fire site, spot, spot size and terrain sink together as sites, and finally anchors. Each entry starts afresh from the basis, so a change in the terrain does not spill into the entries after it. Recording the running total after each group would be even less code, but then everything after the first difference would differ as well, and a second change further on would be hidden.

Part values are only useful with something to compare them to, and I can't store expected ones, because I have no known values for them. Printing them on failure alone would leave the good build silent. So the test also passes each one to RecordProperty, under keys such as coast_terrain, and googletest writes those to its report whether the test passes or not. A report made with --gtest_output from a good build then supplies the reference, and the failure message supplies the other side.

There is a smaller weakness in the same assertion. The failure message calls LandscapeGenerator::generate a second time to print the hash. The generator promises the same layout for the same parameters and seed, but if that promise were what had broken, the printed hash could belong to a different layout from the one that was compared. With the Fingerprint kept in a local variable, the comparison, the message and the recorded properties all describe one and the same layout, and a failing landscape is generated once instead of twice.

Take a layout that holds one default tree, and a copy whose tree height is 11 instead of 10. The bits of the height go from 0x41200000 to 0x41300000, so one byte of the stream differs. Today the two layouts give two different totals and no further clue. With the parts kept apart, the totals still differ, the trees entries differ, and every other entry is equal in both. The runways, water, buildings and anchors entries stay at 0xcbf29ce484222325, because those lists are empty and no byte reaches them.

That example also makes a good test, because its outcome is certain and not merely likely. For a fixed byte, xor followed by multiplication by an odd constant is reversible modulo 2^64. Two streams of equal length that differ in exactly one byte therefore can't end in the same state. The test builds the layouts by hand, so it doesn't depend on what the generator produces. It should pin down that trees is the one part that differs and that the total differs too.

One edge needs care: bytes() now writes to the last entry, so a part must be open before anything is added. fingerprint() opens terrain first, and the comment on the class states the rule. Hashing each byte twice costs little next to generating a landscape, I expect. The hex text keeps its present form, 0x followed by digits without padding, so a printed total can still be set against the literals in the expected map.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/landscape/LandscapeCatalog.h"
 #include "content/landscape/LandscapeGenerator.h"
@@ -11,13 +14,18 @@
 namespace content {
 namespace {
 
-// FNV-1a over the bits of everything a generated landscape holds.
+// FNV-1a over the bits of everything a generated landscape holds: one value for the whole and
+// one for each part. What is added belongs to the part begun last, so begin one first.
 class Fingerprint {
   public:
+    void part(const char* name) { parts_.emplace_back(name, kBasis); }
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i)
-            h_ = (h_ ^ b[i]) * 0x100000001B3ull;
+        uint64_t& own = parts_.back().second;
+        for (size_t i = 0; i < n; ++i) {
+            h_ = mix(h_, b[i]);
+            own = mix(own, b[i]);
+        }
     }
     void f(float v) {
         uint32_t u;
@@ -29,35 +37,55 @@
     void s(const std::string& t) { bytes(t.data(), t.size() + 1); }
     void i(int64_t n) { bytes(&n, sizeof n); }
     uint64_t value() const { return h_; }
+    const std::vector<std::pair<std::string, uint64_t>>& parts() const { return parts_; }
 
   private:
-    uint64_t h_ = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+    static uint64_t mix(uint64_t h, unsigned char b) { return (h ^ b) * 0x100000001B3ull; }
+
+    uint64_t h_ = kBasis;
+    std::vector<std::pair<std::string, uint64_t>> parts_;
 };
 
-uint64_t fingerprint(const LandscapeLayout& L) {
+std::string hex(uint64_t n) {
+    std::ostringstream out;
+    out << "0x" << std::hex << n;
+    return out.str();
+}
+
+Fingerprint fingerprint(const LandscapeLayout& L) {
     Fingerprint fp;
+    fp.part("terrain");
     const HeightField& t = L.terrain;
     fp.i(t.samplesX()), fp.i(t.samplesZ()), fp.f(t.originX()), fp.f(t.originZ()), fp.f(t.sizeX()),
         fp.f(t.sizeZ());
     for (float h : t.heights())
         fp.f(h);
+    fp.part("runways");
     for (const Runway& r : L.runways)
         fp.v(r.start), fp.v(r.end), fp.f(r.width);
+    fp.part("water");
     for (const WaterBody& w : L.water)
         fp.s(w.anchor), fp.f(w.level), fp.f(w.minX), fp.f(w.minZ), fp.f(w.maxX), fp.f(w.maxZ);
+    fp.part("buildings");
     for (const Building& b : L.buildings)
         fp.v(b.base), fp.v(b.size), fp.f(b.yaw), fp.i(static_cast<int>(b.shape)), fp.c(b.wall), fp.c(b.roof);
+    fp.part("trees");
     for (const Tree& tr : L.trees)
         fp.v(tr.base), fp.f(tr.height), fp.f(tr.radius), fp.i(static_cast<int>(tr.style));
+    fp.part("sites");
     fp.v(L.fireSite), fp.v(L.spot), fp.f(L.spotSize), fp.f(L.terrainSink);
+    fp.part("anchors");
     for (const auto& [name, a] : L.anchors)
         fp.s(name), fp.v(a.position), fp.f(a.heading);
-    return fp.value();
+    return fp;
 }
 
 // The flights over a landscape, and so every recorded outcome, depend on its exact numbers:
 // however the generator is made faster, every landscape must come out bit for bit as it did.
 // (These fingerprints were taken from the generator that sampled its noise point by point.)
+// The parts' own fingerprints are recorded as test properties, so the --gtest_output report of
+// a good build shows which part a failing one has changed.
 TEST(LandscapeGenerator, EveryLandscapeComesOutBitForBitAsBefore) {
     const std::map<std::string, uint64_t> expected = {
         {"coast", 0xc0b82fde390c70ebull}, {"mountains", 0x458aa828614b68d3ull},
@@ -68,8 +96,28 @@
     for (const LandscapeParams& p : LandscapeCatalog::all()) {
         const auto it = expected.find(p.name);
         ASSERT_NE(it, expected.end()) << p.name;
-        EXPECT_EQ(fingerprint(LandscapeGenerator::generate(p)), it->second)
-            << p.name << " 0x" << std::hex << fingerprint(LandscapeGenerator::generate(p));
+        const Fingerprint fp = fingerprint(LandscapeGenerator::generate(p));
+        std::string report = p.name + " " + hex(fp.value());
+        for (const auto& [part, value] : fp.parts()) {
+            RecordProperty(p.name + "_" + part, hex(value));
+            report += "\n  " + part + " " + hex(value);
+        }
+        EXPECT_EQ(fp.value(), it->second) << report;
+    }
+}
+
+TEST(LandscapeGenerator, AChangedTreeShowsInTheTreesFingerprintAlone) {
+    LandscapeLayout before;
+    before.trees.push_back(Tree{});
+    before.trees[0].height = 10;
+    LandscapeLayout after = before;
+    after.trees[0].height = 11;
+    const Fingerprint a = fingerprint(before), b = fingerprint(after);
+    EXPECT_NE(a.value(), b.value());
+    ASSERT_EQ(a.parts().size(), b.parts().size());
+    for (size_t i = 0; i < a.parts().size(); ++i) {
+        const std::string& part = a.parts()[i].first;
+        EXPECT_EQ(a.parts()[i].second != b.parts()[i].second, part == "trees") << part;
     }
 }
 
